The tests for foreign entries on the way to a path are hard to read and extend. The fixture setup spells out its link and ownership calls with `c_str()` conversions and the user id twice in every call. In the case table each path repeats the temporary directory, and each row says twice whether something foreign is expected: once as a flag and once through the expected entry, so the two can disagree unnoticed. State each fact once, keep the same tree, cases and checks, and let a failed setup call still name the entry concerned.

The setup of `ForeignTreeTest` builds a small tree in which some entries belong to root and some to `kOther`. The important part is who owns what and which link points where. Today that is buried in system call syntax: each `symlink` call needs two `m_dir.sub(...).c_str()` conversions inside an `ASSERT_EQ`, and each `chown` or `lchown` call passes `kOther` twice. One of the assertions is so long that it wraps over two lines.

The ownership changes are also split for no good reason. `home/other` and `home/other/tmplts` go through a loop that uses `chown`, while the links `home/other/tmplts/forms` and `srv/planted` each get their own `lchown`. A link needs `lchown`, because `chown` would follow it and give away root's `outside` directory instead. For a directory that is not a link, however, the two calls do the same thing. A single helper built on `lchown` is therefore correct for all four entries, and nobody adding an entry has to choose between the calls.

The case table has a different kind of duplication. `Case` carries a `foreign` flag next to `entry`, the path that should be reported. In every row that expects a foreign entry, `entry` is filled in, and in every other row it is an empty string. The flag therefore adds no information, but it does add a way to be wrong. A row with `foreign` set to false and a real path in `entry` would compile, and the loop would never look at that path, because the entry is compared only when `c.foreign` is true.

My plan is to put two free functions beside `make_dir`, since that helper already sets the pattern: it takes a path, asserts on the system call and streams the path on failure. `make_link` takes the target and the path of the link, in the same order as `symlink`. `give_to_other` takes one path and applies `lchown` with `kOther` for both ids. Its comment says that a link itself changes hands, which is the one property a reader must not lose.

Moving assertions into helpers has a known effect in GoogleTest: a fatal failure returns from the helper, not from `SetUp`. Today a failing `symlink` assertion leaves `SetUp` immediately, and afterwards the remaining setup calls would still run. This is acceptable here, because `make_dir` already behaves that way, and GoogleTest does not run the test body once the setup has recorded a fatal failure. A broken tree therefore still cannot lead to a passing test, although one failed step may bring a few follow-up failures with it.

The failure text needs some care too. An inline `ASSERT_EQ` prints its own expression, which today contains the literal names except in the `chown` loop. Inside a helper the expression mentions `path.c_str()` and no literal name, and the reported line is the helper's line. Both helpers therefore stream `path`, so the message identifies the link or the entry. For the two directories in the present `chown` loop, the message changes from the relative name to the full path, which is at least as useful.

The directories can share one list as well. The setup currently has six `make_dir(m_dir.sub(...))` calls, with `srv` separated from the other five. A loop over the relative names, with each parent before its children, shows the whole skeleton at once. Creating `srv` slightly earlier makes no difference, because nothing before its old position refers to it. The comment about root's own link stays directly above the call that makes that link.

For the table I drop the flag and let `entry` be a null pointer when nothing foreign is expected. I could have kept `std::string` and treated an empty string as the marker, but a null `const char*` says "none" more plainly and cannot be confused with a relative path. Since all the paths lie below `m_dir`, the rows can hold names relative to it, and the loop can apply `m_dir.sub` in one place. That shortens every row and makes the input and the expected entry easy to compare.

Take the row noted as "root's link into that home", and suppose the temporary directory is `/tmp/t`. Today its fields evaluate to `/tmp/t/srv/tmplts/x`, true and `/tmp/t/home/other`. With the new table the row holds `srv/tmplts/x` and `home/other`. The loop builds the same `/tmp/t/srv/tmplts/x`, expects true because `entry` is not null, and compares the reported path with the same `/tmp/t/home/other`. The owner check against `kOther` still follows.

For the row noted as "root's tree", the present fields are `/tmp/t/outside`, false and an empty string, so the loop expects false and skips the entry comparison. The new row is `outside` with a null `entry`, which gives the same expectation and the same skip. The loop must test for null before it calls `m_dir.sub(c.entry)`, because building a `std::string` from a null pointer is not allowed. The comparison sits inside that condition, so this holds.

The trailing slash case deserves a separate look, because it is the one input that a path helper could quietly normalise. `TempDir::sub` only joins its own path, a slash and the relative text, so `home/other/tmplts/` keeps its final slash and `find_foreign_entry` still receives it. The expected entry for that row remains the path without the slash.

No new test is needed, because the behaviour under test does not change. What matters is that all eleven rows survive with their notes, that the eight foreign ones still check both the path and the owner, and that the three others still expect false. These cases need root in order to change owners, so a run as an ordinary user would skip them and prove little. The rewritten setup should therefore be run once as root.

@@ -17,6 +17,15 @@
 const uid_t kOther = 54321;  // a user that need not exist: its number is its name
 
 void make_dir(const std::string& path) { ASSERT_EQ(0, mkdir(path.c_str(), 0755)) << path; }
+
+void make_link(const std::string& target, const std::string& path) {
+  ASSERT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
+}
+
+// Gives the entry itself to kOther: a link, not what it points to.
+void give_to_other(const std::string& path) {
+  ASSERT_EQ(0, lchown(path.c_str(), kOther, kOther)) << path;
+}
 
 TEST(TreeOwnerTest, MyOwnTreeIsNobodyElses) {
   TempDir dir;
@@ -41,58 +50,53 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give entries to another user";
     // /T/home/other (other's) holding tmplts/ (other's), a root-owned
     // directory inside it, and links out to /T/outside (root's).
-    make_dir(m_dir.sub("outside"));
-    make_dir(m_dir.sub("home"));
-    make_dir(m_dir.sub("home/other"));
-    make_dir(m_dir.sub("home/other/tmplts"));
-    make_dir(m_dir.sub("home/other/rootdir"));
-    ASSERT_EQ(0,
-              symlink(m_dir.sub("outside").c_str(), m_dir.sub("home/other/tmplts/forms").c_str()));
-    for (const char* p : {"home/other", "home/other/tmplts"}) {
-      ASSERT_EQ(0, chown(m_dir.sub(p).c_str(), kOther, kOther)) << p;
+    for (const char* p :
+         {"outside", "home", "home/other", "home/other/tmplts", "home/other/rootdir", "srv"}) {
+      make_dir(m_dir.sub(p));
     }
-    ASSERT_EQ(0, lchown(m_dir.sub("home/other/tmplts/forms").c_str(), kOther, kOther));
+    make_link(m_dir.sub("outside"), m_dir.sub("home/other/tmplts/forms"));
+    for (const char* p : {"home/other", "home/other/tmplts", "home/other/tmplts/forms"}) {
+      give_to_other(m_dir.sub(p));
+    }
     // Root's own link into the other user's tree, from a root directory.
-    make_dir(m_dir.sub("srv"));
-    ASSERT_EQ(0, symlink(m_dir.sub("home/other/rootdir").c_str(), m_dir.sub("srv/tmplts").c_str()));
+    make_link(m_dir.sub("home/other/rootdir"), m_dir.sub("srv/tmplts"));
     // The other user's link in a root directory, pointing to root's directory.
-    ASSERT_EQ(0, symlink(m_dir.sub("outside").c_str(), m_dir.sub("srv/planted").c_str()));
-    ASSERT_EQ(0, lchown(m_dir.sub("srv/planted").c_str(), kOther, kOther));
+    make_link(m_dir.sub("outside"), m_dir.sub("srv/planted"));
+    give_to_other(m_dir.sub("srv/planted"));
   }
 
   TempDir m_dir;
 };
 
 TEST_F(ForeignTreeTest, TheEntryNearestThePathAndItsOwnerAreFound) {
+  // Both paths are relative to m_dir.
   struct Case {
-    std::string path;
-    bool foreign;
-    std::string entry;  // the one reported
+    const char* path;
+    const char* entry;  // the one reported, null when none is foreign
     const char* note;
   };
   const Case kCases[] = {
-      {m_dir.sub("home/other/tmplts"), true, m_dir.sub("home/other/tmplts"),
-       "the directory itself"},
-      {m_dir.sub("home/other/tmplts/"), true, m_dir.sub("home/other/tmplts"), "a trailing slash"},
-      {m_dir.sub("home/other/tmplts/forms"), true, m_dir.sub("home/other/tmplts/forms"),
+      {"home/other/tmplts", "home/other/tmplts", "the directory itself"},
+      {"home/other/tmplts/", "home/other/tmplts", "a trailing slash"},
+      {"home/other/tmplts/forms", "home/other/tmplts/forms",
        "the other user's link, though it points to root's directory"},
-      {m_dir.sub("home/other/tmplts/forms/new/deeper"), true, m_dir.sub("home/other/tmplts/forms"),
+      {"home/other/tmplts/forms/new/deeper", "home/other/tmplts/forms",
        "below the link, not made yet"},
-      {m_dir.sub("home/other/new"), true, m_dir.sub("home/other"), "nearest existing parent"},
-      {m_dir.sub("home/other/rootdir"), true, m_dir.sub("home/other"),
-       "root's directory in the other user's home"},
-      {m_dir.sub("srv/tmplts/x"), true, m_dir.sub("home/other"), "root's link into that home"},
-      {m_dir.sub("srv/planted"), true, m_dir.sub("srv/planted"), "a planted link"},
-      {m_dir.sub("outside"), false, "", "root's tree"},
-      {m_dir.sub("outside/new/dir"), false, "", "root's tree, not made yet"},
-      {m_dir.sub("home"), false, "", "above the other user's home"},
+      {"home/other/new", "home/other", "nearest existing parent"},
+      {"home/other/rootdir", "home/other", "root's directory in the other user's home"},
+      {"srv/tmplts/x", "home/other", "root's link into that home"},
+      {"srv/planted", "srv/planted", "a planted link"},
+      {"outside", nullptr, "root's tree"},
+      {"outside/new/dir", nullptr, "root's tree, not made yet"},
+      {"home", nullptr, "above the other user's home"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.note);
     ForeignEntry found;
-    EXPECT_EQ(c.foreign, find_foreign_entry(widen_lib(c.path), 0, &found)) << c.path;
-    if (c.foreign) {
-      EXPECT_EQ(c.entry, narrow_lib(found.m_path));
+    const std::string path = m_dir.sub(c.path);
+    EXPECT_EQ(c.entry != nullptr, find_foreign_entry(widen_lib(path), 0, &found)) << path;
+    if (c.entry != nullptr) {
+      EXPECT_EQ(m_dir.sub(c.entry), narrow_lib(found.m_path));
       EXPECT_EQ(kOther, found.m_uid);
     }
   }
